The page display tests mostly read back the cells they expect to be drawn, on a screen that is already blank. A page, line number, key bar or message that also wrote elsewhere, or left out its blanks, could pass unnoticed. Make these tests show that the rest of the screen is left alone and that blanks are really written. Also cover a full page and the short one after it, lines of 80 and more characters, a single buffer line, the cells after a limited hit span, the alert tone alone, and messages of different lengths over the key bar.

The functions under test write straight into the console's cells, so a wrong offset or a loop that runs one cell too far does not crash. It only changes a cell somewhere. The present tests look mainly at the cells that should change, plus a few hand-placed markers: a `#` at column 80 of row 1, an `x` at column 1 of row 2, and a `q` and an `r` at columns 79 and 80 of row 25. A stray write to any other cell would usually go unseen.

The blank starting screen hides a second kind of fault. After a fresh start every cell is a blank in 07h, and opening a file clears the text window. An expectation such as `std::string(80, ' ')` for row 24 after `DrawPage` therefore holds even if `DrawPage` clears nothing. The same goes for the 41 blanks after the message text in row 25.

The message test with 39 letters `m` shows this well. It expects a blank at column 79 once the key bar is back, and its comment says that this is the message's last blank. Today the cell is blank before `ShowMessage` runs, so a message that filled only to column 78 would still pass. With the letter pattern in place, the cell at column 79 of row 25 starts as `e` with attribute 0x42. It can then be blank afterwards only if something wrote a blank there.

The test support already has what I need. `FillPattern` gives every cell a letter and an attribute, neighbouring cells differ, and `PatternKept` names the first cell that no longer matches. The pattern contains no blanks and none of the common colour pairs. I prefer this to more single markers, because a marker only guards the cell someone thought of. A saved copy of the screen would catch stray writes too, but on a blank screen it would still miss a stray blank.

I put two small helpers in the fixture, `FillScreen` and `KeptOutside`. The second takes the areas a function may change, so each test states its own region in one line. The three regions that recur, which are the page rows, the number field up to the right edge and the bottom row, get names. `Padded` and `ExpectPageRow` keep the page expectations short, and `ExpectPageRow` checks the colours of all 80 columns.

For `DrawPage` the pattern has to go in after `OpenAndLoad`, because opening a file clears the window and would wipe it from rows 2 to 24. The check afterwards allows changes in those rows and in the number field of row 1. I leave the number field out on purpose: what these page tests have to pin is the page, and the number has tests of its own. The rest of row 1 and the whole of row 25 must survive.

The existing page test has four lines, so it never fills the page and never starts below line 1. I add a file of 30 lines. The first `DrawPage` must put lines 1 to 23 in rows 2 to 24 and leave `bottomLine` at 23. The second must put lines 24 to 30 in rows 2 to 8, leave rows 9 to 24 blank and end at 30. The screen is filled again between the two calls, so neither the pattern nor the first page may remain in those blank rows.

Line width is the other edge of a page. A line of exactly 80 characters must fill its row to column 80 and must not cost an extra row for its CR LF. A run of 85 letters has to split into 80 and 5, since a screen line holds at most 80 characters. I use one repeated letter, so the expectation does not depend on any treatment of words. With a short line after these, the table has four lines, and rows 6 to 24 are blank.

`DrawBufferLine` has no direct test in this file. Its header promises that it draws entry `bottomLine` on row `drawRow` from column 1, and that it writes characters only. With `bottomLine` at 2 and `drawRow` at 10, the word `twee` must appear in row 10, the attributes of that row must still be the pattern's, and the other rows must be untouched. I do not pin the characters after the word, because the header says nothing about them.

In the span test, `DrawHitSpan(7, 5, 1)` is checked only through `drawPosition`, which becomes 8. That leaves open where the character went. The text is `abc`, a tab and `def`, so position 7 is the `f`, and the column stood at 5. The row must therefore read `abcdf` and blanks, column 5 must have the hit colours, column 6 must still be 0x17, and `drawColumn` must be 6. I do not use the pattern here, because the bright colours 0x1F are expected on top of the normal 0x17.

For the line number and the key bar, the existing `#`, `q` and `r` markers stay and are placed on top of the pattern, so none of their checks is lost. The number may change only the right end of row 1, and the `#` still guards column 80 there. The key bar may change only row 25. Its colour is now checked in all 78 columns instead of only the first, since a bar with a wrong attribute halfway would pass today.

The message test that watches the wait uses a second backend and one text on a blank screen. The fixture's own backend has the same `onWait` hook, so I use that one and run three texts: the present one, a very short one and one of 78 characters. The key bar is drawn first, as it normally stands in row 25. For ` Nee.` the row during the wait must be those five characters and 75 blanks. Column 80 is already blank from the key bar, so the full 80-column comparison stays.

Appending the row at each wait still makes a second wait show up as a longer string. The hook also checks the other 24 rows while the message is on screen, and the test checks them again after `ShowMessage` returns, so a write that is undone later is caught as well. `backend` is replaced on every pass, so each text gets its own unread key.

`AlertTone` is heard today only through `ShowMessage`, which gives one tone at 120 Hz. Called alone, it should sound once at the same pitch and leave all cells as they were. The script is empty there, so a wait for a key would end the test with an exception. I leave `RefuseBeep` out, because how it depends on `beepEnabled` still has to be checked before a test fixes it.

@@ -48,6 +48,38 @@
     std::string Row(int r, int from = 1, int to = 80) const { return test::ScreenRow(console.cells, r, from, to); }
     uint8_t Attr(int c, int r) const { return test::ScreenAttr(console.cells, c, r); }
 
+    // A block of cells, both corners included.
+    struct Area {
+        int left, top, right, bottom;
+        bool Holds(int c, int r) const { return c >= left && c <= right && r >= top && r <= bottom; }
+    };
+    static constexpr Area kPageRows{1, 2, 80, 24};
+    static constexpr Area kNumberField{72, 1, 80, 1};  // up to the right edge
+    static constexpr Area kBottomRow{1, 25, 80, 25};
+
+    // Gives every cell a letter and a colour unlike its neighbours', so that a stray write shows,
+    // and so does a blank that was never written.
+    void FillScreen() { test::FillPattern(console.cells, test::kLetterPattern); }
+    // Every cell outside the areas still holds what FillScreen put there.
+    ::testing::AssertionResult KeptOutside(const std::vector<Area>& areas) const {
+        return test::PatternKept(console.cells, test::kLetterPattern, [&areas](int c, int r) {
+            for (const Area& area : areas) {
+                if (area.Holds(c, r)) return true;
+            }
+            return false;
+        });
+    }
+    static std::string Padded(std::string text) {
+        text.resize(80, ' ');
+        return text;
+    }
+    // Row r holds the text with blanks after it, all of it in the normal colours.
+    void ExpectPageRow(int r, const std::string& text) const {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Padded(text), Row(r));
+        for (int c = 1; c <= 80; ++c) EXPECT_EQ(0x17, Attr(c, r)) << "column " << c;
+    }
+
     std::unique_ptr<ScriptedBackend> backend;
     test::TempDir dir;
 };
@@ -55,6 +87,7 @@
 TEST_F(PageDisplayTest, DrawPageShowsLinesFromColumnOneAndBlankRowsBelow) {
     Start();
     OpenAndLoad("een\r\n\ttab\r\n\r\nvier");
+    FillScreen();  // after the load, since opening a file clears the window
     DrawPage();
     EXPECT_EQ("een" + std::string(77, ' '), Row(2));
     EXPECT_EQ("tab" + std::string(77, ' '), Row(3));  // the tab takes no cell
@@ -67,6 +100,57 @@
     // to 5.
     EXPECT_EQ(4, viewer.bottomLine);
     EXPECT_EQ(4, viewer.bottomLineNumber);
+    // The number's field is left to the tests of ShowLineNumber.
+    EXPECT_TRUE(KeptOutside({kPageRows, kNumberField}));
+}
+
+TEST_F(PageDisplayTest, DrawPageFillsAllRowsAndGoesOnAfterTheBottomLine) {
+    Start();
+    const auto line = [](int n) { return "regel " + std::to_string(n); };
+    std::string bytes;
+    for (int n = 1; n <= 30; ++n) bytes += line(n) + "\r\n";
+    OpenAndLoad(bytes);
+    FillScreen();
+    DrawPage();
+    for (int r = 2; r <= 24; ++r) ExpectPageRow(r, line(r - 1));
+    EXPECT_EQ(23, viewer.bottomLine);
+    EXPECT_EQ(23, viewer.bottomLineNumber);
+    EXPECT_TRUE(KeptOutside({kPageRows, kNumberField}));
+    // Seven lines are left for the second page; nothing may remain below them.
+    FillScreen();
+    DrawPage();
+    for (int r = 2; r <= 24; ++r) ExpectPageRow(r, r <= 8 ? line(r + 22) : "");
+    EXPECT_EQ(30, viewer.bottomLine);
+    EXPECT_EQ(30, viewer.bottomLineNumber);
+    EXPECT_TRUE(KeptOutside({kPageRows, kNumberField}));
+}
+
+TEST_F(PageDisplayTest, DrawPageShowsLinesUpToColumn80AndSplitsLongerOnes) {
+    Start();
+    OpenAndLoad(std::string(80, 'a') + "\r\n" + std::string(85, 'b') + "\r\nkort");
+    FillScreen();
+    DrawPage();
+    ExpectPageRow(2, std::string(80, 'a'));  // its line ending takes no row of its own
+    ExpectPageRow(3, std::string(80, 'b'));
+    ExpectPageRow(4, std::string(5, 'b'));
+    ExpectPageRow(5, "kort");
+    for (int r = 6; r <= 24; ++r) ExpectPageRow(r, "");
+    EXPECT_EQ(4, viewer.bottomLine);
+    EXPECT_TRUE(KeptOutside({kPageRows, kNumberField}));
+}
+
+TEST_F(PageDisplayTest, DrawBufferLineWritesCharactersOnlyInItsRow) {
+    Start();
+    OpenAndLoad("een\r\ntwee\r\ndrie");
+    FillScreen();
+    viewer.bottomLine = 2;
+    viewer.drawRow = 10;
+    DrawBufferLine();
+    EXPECT_EQ("twee", Row(10, 1, 4));
+    for (int c = 1; c <= 80; ++c) {
+        EXPECT_EQ(test::kLetterPattern.attr(c, 10), Attr(c, 10)) << "column " << c;
+    }
+    EXPECT_TRUE(KeptOutside({{1, 10, 80, 10}}));
 }
 
 TEST_F(PageDisplayTest, SpanDrawersSetIntensityOrTheHitColours) {
@@ -93,6 +177,11 @@
         EXPECT_EQ(0x17, Attr(5, 2));
         DrawHitSpan(7, 5, 1);  // the limit wins over the count
         EXPECT_EQ(8, viewer.drawPosition);
+        // Position 7 is the f. It goes into column 5, and the cells after it stay as they were.
+        EXPECT_EQ(6, viewer.drawColumn);
+        EXPECT_EQ(Padded("abcdf"), Row(2));
+        EXPECT_EQ(hit, Attr(5, 2));
+        EXPECT_EQ(0x17, Attr(6, 2));
         // The next pass starts afresh and opens the file again, so this one is closed first.
         CloseViewedFile();
     }
@@ -110,6 +199,7 @@
         {12345678, "12345678"},
         {23, "23      "},
     };
+    FillScreen();
     // A marker just right of the field, which numbers of up to eight digits must leave alone.
     console.cells[CellOffset(80, 1)] = '#';
     for (const Case& c : cases) {
@@ -117,6 +207,7 @@
         ShowLineNumber();
         EXPECT_EQ(c.shown, Row(1, 72, 79));
         EXPECT_EQ('#', Row(1, 80, 80)[0]);
+        EXPECT_TRUE(KeptOutside({kNumberField}));
         EXPECT_EQ(0x0E, Attr(72, 1));
         EXPECT_EQ(0x17, console.textAttribute);
         EXPECT_EQ(2, console.windowTop);
@@ -180,6 +271,7 @@
 TEST_F(PageDisplayTest, KeyBarFillsColumnsOneTo78AndBlanksColumn80) {
     Start();
     SetTextWindow(1, 1, 80, 25);
+    FillScreen();
     // Markers for the two cells after the 78 of the bar: the first must survive, the second must
     // be blanked.
     console.cells[CellOffset(79, 25)] = 'q';
@@ -188,12 +280,14 @@
     EXPECT_EQ(std::string(kKeyBarText), Row(25, 1, 78));
     EXPECT_EQ('q', Row(25, 79, 79)[0]);
     EXPECT_EQ(' ', Row(25, 80, 80)[0]);
-    EXPECT_EQ(0x0E, Attr(1, 25));
+    for (int c = 1; c <= 78; ++c) EXPECT_EQ(0x0E, Attr(c, 25)) << "column " << c;
+    EXPECT_TRUE(KeptOutside({kBottomRow}));
     EXPECT_EQ(0x17, console.textAttribute);
 }
 
 TEST_F(PageDisplayTest, MessageFillsTo79WaitsForAKeyAndLeavesItUnread) {
     Start(test::Steps({test::kPgDn}));
+    FillScreen();  // column 79 holds a letter now, so only the message can blank it
     const std::string text(39, 'm');
     ShowMessage(text);
     EXPECT_EQ(1, backend->tones);
@@ -204,23 +298,48 @@
     EXPECT_EQ(' ', Row(25, 79, 79)[0]);  // the message's last blank stays
     EXPECT_EQ(2, console.windowTop);
     EXPECT_EQ(24, console.windowBottom);
+    EXPECT_TRUE(KeptOutside({kBottomRow}));
     // An extended key arrives as two reads, a 0 and then its scan code, 0x51 for Page Down.
     EXPECT_EQ(0, ReadKey());
     EXPECT_EQ(0x51, ReadKey());
 }
 
+TEST_F(PageDisplayTest, AlertToneSoundsOnceAndDrawsNothing) {
+    Start();  // without keys, so a wait for one would throw
+    FillScreen();
+    AlertTone();
+    EXPECT_EQ(1, backend->tones);
+    EXPECT_EQ(120, backend->lastToneHz);
+    EXPECT_TRUE(KeptOutside({}));
+}
+
 TEST_F(PageDisplayTest, MessageIsShownUntilTheKeyArrives) {
-    Start();
-    // The screen as it stands when the program waits: the message itself.
-    ScriptedBackend probe(test::Steps({test::Ch('x')}));
-    std::string row25;  // row 25 of every wait, one after the other
-    // The row is copied during the wait, because the key bar has replaced the message by the time
-    // ShowMessage returns. Appending makes a second wait show up as a longer string.
-    probe.onWait = [&](const ConsoleView& view, size_t) { row25 += test::ScreenRow(*view.cells, 25); };
-    StartConsole(&probe);
-    ShowMessage(" File kon verderop niet gelezen worden.");
-    // The text has 39 characters, so 41 blanks complete the 80 columns of a single wait.
-    EXPECT_EQ(" File kon verderop niet gelezen worden." + std::string(41, ' '), row25);
+    // Different lengths, because the blanks after the text must cover what is left of the key bar.
+    const std::string texts[] = {
+        " File kon verderop niet gelezen worden.",
+        " Nee.",
+        std::string(78, 'm'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Start(test::Steps({test::Ch('x')}));
+        FillScreen();
+        // The key bar stands in row 25 before the message; it also blanks column 80.
+        SetTextWindow(1, 1, 80, 25);
+        DrawKeyBar();
+        SetTextWindow(1, 2, 80, 24);
+        std::string row25;  // row 25 of every wait, one after the other
+        // The row is copied during the wait, because the key bar has replaced the message by the
+        // time ShowMessage returns. Appending makes a second wait show up as a longer string.
+        backend->onWait = [&](const ConsoleView& view, size_t) {
+            row25 += test::ScreenRow(*view.cells, 25);
+            EXPECT_TRUE(KeptOutside({kBottomRow}));
+        };
+        ShowMessage(text);
+        EXPECT_EQ(Padded(text), row25);  // the 80 columns of a single wait
+        EXPECT_EQ(std::string(kKeyBarText), Row(25, 1, 78));
+        EXPECT_TRUE(KeptOutside({kBottomRow}));
+    }
 }
 
 }  // namespace
